The backend tests check a layout changed in place only through expected runs on eth0. A backend that changed the first uplink and forgot the others would still pass, although a machine with two uplinks is covered when throttling is enabled. Please cover in-place changes with eth0 and wlan0 shaped together: a scoped throttle beginning, its download conditions changing, the whole-machine throttle ending, and a throttled command ending, whose marking belongs to the machine and not to an uplink. A step refused on wlan0 should also be covered, with both uplinks still on record afterwards.

The checks for in-place changes compare `sandbox.toolRuns()` with lists that name eth0 and its download device vtifb-eth0. That pins down the steps for one interface very well, but it says nothing about a second one. The enable check is stronger here: the record it expects holds vtifb-eth0 and vtifb-wlan0, and the root and ingress qdiscs of both interfaces. So the suite knows about two uplinks when shaping is made, but not when it is changed.

The gap matters because an in-place change is a per-interface job repeated for each uplink. If `changeShaping` handled only the first uplink, the present expectations would still hold, since they ask only for eth0's runs. The user would then have a scoped throttle that works over one interface and does nothing over the other. This is probably not what the backend does today, but no check in these places would catch it.

Take the end of the whole machine's throttle. The present expectation is six runs: four filter removals and two class removals, the last being `tc class del dev vtifb-eth0 classid 5654:1`. With both interfaces shaped, the same six must run again for wlan0, ending with `tc class del dev vtifb-wlan0 classid 5654:1`. That makes twelve in total. A backend that forgot wlan0 would produce six, and the new check would fail twice: on the total, and on the empty list for wlan0.

The simplest approach would be to expect one long list with eth0's runs followed by wlan0's. I don't want that for in-place changes, because the order between interfaces is not something the tests promise there. What matters is the order within one interface, such as filters going before the class they point to. So I split the runs by interface and check each part in order. The new fixture method `expectOnBothUplinks` does this, using `renamed` to derive wlan0's list from eth0's.

Splitting alone could hide a stray run that names neither interface. The method therefore also compares the total with twice the eth0 list plus `machineRuns`, the number of runs that belong to the whole machine. It defaults to zero, so a layout change that suddenly ran something extra would fail. Matching by name is safe for these two interfaces: wlan0 does not contain the text eth0, and each download device contains the name of its own interface.

To avoid copying long literals, I move two expectations into shared constants. `kScopedBeginsEth0` is the same concatenation of classes, leaves, filters and redirects that the existing test builds inline, and `kMachineEndsEth0` is the same six removals. The existing test keeps an exact comparison against them, now with `ElementsAreArray` for both, so nothing there gets looser. `kTwoUplinksRecord` likewise takes over the literal that the enable test compares with, since three of the new checks need it.

The first new test starts from `kMachine` on both interfaces and makes three changes in a row. The scoped throttle begins, its conditions change, and then the whole machine's throttle ends. Running them in sequence matters, because each change has to start from what the previous one left on both interfaces. At the end the record must still be `kTwoUplinksRecord`, because classes and filters go with the qdiscs that are already recorded.

For the condition change I use a slower download and leave the upload alone, so the leaf on each download device is the one that changes. `kScoped` gives 50,000 bytes per second down, and the new plan gives 25,000, which is 200000bit. The latency of 40 ms is split into 20 ms each way. At that rate 20 ms holds 500 bytes, which fits into one frame, and with the 50 frames netem queues behind its rate the limit stays at 51. The expected run is therefore a `tc qdisc change` on vtifb-eth0 with `limit 51 rate 200000bit delay 20ms`, and the same on vtifb-wlan0.

A throttled command behaves differently. Its packets are classified on each interface, but nftables marks them once for the whole machine. `TrafficControlSteps` describes the marking as one table for all commands, with chains that come and go, while the table stays until the shaping is removed. Making that chain once per uplink would be a plausible mistake that an expectation with a single interface cannot reveal. So the second test enables the machine and a command together, and expects exactly one nft run, which adds `command3`.

Then the command ends while the machine's throttle stays. On each interface I expect three filter removals, at preference 9003 outbound and at 8003 and 9003 inbound, followed by two class removals. With both interfaces that is ten tc runs, plus one nft run that flushes and deletes the chain. This is why `expectOnBothUplinks` is called with 1 there. The nft run is also compared in full, so the extra one cannot be something else. I check the record only after the enable, where the table's entry follows the qdiscs.

The last case is a step refused on the second interface only. The fake tc refuses wlan0's outbound class with `RTNETLINK answers: File exists`, and `changeShaping` must return false. The log message must name wlan0, since a message that blamed eth0 would send a reader to the wrong interface. The record must still list both interfaces, so that a later removal finds everything, including the half-changed one. I don't check which runs came before the refusal, because that depends on the order between interfaces.

I considered switching the existing in-place test to two interfaces instead of adding new ones. That would put its per-slot checks, which index into the list of runs, at the mercy of the order between interfaces, and it would blur what a failure means. With separate tests, a failure in the old one points to the steps themselves, and a failure only in the new ones points to the loop over uplinks.

No header or include has to change. `HasSubstr`, `ElementsAre` and `ElementsAreArray` are already in use, and the new helper only needs strings and vectors. `runsWith` takes any text rather than an interface name, so it also picks out the nft runs by searching for the tool's name followed by a space. It keeps the original order, which the comparison per interface relies on.

One assumption remains: that nothing besides the changed steps runs during an in-place change with two interfaces. The existing expectations show this for eth0, where the list of runs is complete, and a second interface should only repeat it. If the backend did look at the qdiscs again in that situation, the total would expose it, which is what I want from this check. The behaviour of the program itself stays untouched, as only expectations are added or given a shared name.

@@ -98,6 +98,18 @@
 const std::vector<std::string> kUndoQdiscsEth0 = {"tc qdisc del dev eth0 handle ffff: ingress",
                                                   "tc qdisc del dev eth0 root handle 5654:"};
 const std::string kUndoDeviceEth0 = "ip link delete dev vtifb-eth0";
+// What ending its throttle runs while another one stays.
+const std::vector<std::string> kMachineEndsEth0 = {
+    "tc filter del dev eth0 parent 5654: protocol ip pref 22100",
+    "tc filter del dev eth0 parent 5654: protocol ipv6 pref 22101",
+    "tc filter del dev eth0 parent ffff: protocol ip pref 22100",
+    "tc filter del dev eth0 parent ffff: protocol ipv6 pref 22101",
+    "tc class del dev eth0 classid 5654:1",
+    "tc class del dev vtifb-eth0 classid 5654:1"};
+// What shaping eth0 and wlan0 together leaves on record.
+const std::string kTwoUplinksRecord =
+    "device vtifb-eth0\ndevice vtifb-wlan0\nqdisc eth0 root\n"
+    "qdisc eth0 ingress\nqdisc wlan0 root\nqdisc wlan0 ingress\n";
 
 // The scoped throttle's class, leaves and filters on eth0: its own handles
 // (5657:, 5658:), its HTTPS server's filters before its network's.
@@ -136,8 +148,34 @@
     "match ip6 src 2001:db8::/32" +
         kScopedRedirect};
 
+// What its beginning beside another throttle runs.
+const std::vector<std::string> kScopedBeginsEth0 =
+    concat(concat(kScopedClassesEth0, kScopedLeavesEth0),
+           concat(kScopedFiltersEth0, kScopedRedirectsEth0));
+
+// The runs that contain `text`, in their order.
+std::vector<std::string> runsWith(const std::vector<std::string>& runs, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& run : runs) {
+        if (run.find(text) != std::string::npos) {
+            found.push_back(run);
+        }
+    }
+    return found;
+}
+
 class TrafficControlBackendTest : public TrafficControlFixture {
 protected:
+    // The runs since the last clearing are `eth0Runs`, the same for wlan0,
+    // and `machineRuns` that name neither; the order between the two
+    // uplinks is left open.
+    void expectOnBothUplinks(const std::vector<std::string>& eth0Runs,
+                             size_t machineRuns = 0) const {
+        const std::vector<std::string> runs = sandbox.toolRuns();
+        EXPECT_EQ(runs.size(), 2 * eth0Runs.size() + machineRuns);
+        EXPECT_THAT(runsWith(runs, "eth0"), ElementsAreArray(eth0Runs));
+        EXPECT_THAT(runsWith(runs, "wlan0"), ElementsAreArray(renamed(eth0Runs, "wlan0")));
+    }
     std::string applyFailure(const ShapingLayout& layout = kMachine) {
         return whatThrows([&] { backend.applyShaping(layout); });
     }
@@ -165,8 +203,7 @@
     EXPECT_THAT(sandbox.toolProcesses(),
                 ElementsAre(kCheckEth0, "tc qdisc show dev wlan0", batch("ip"), batch("tc")));
     EXPECT_THAT(log.messages(), Contains("Shaping interfaces: eth0, wlan0"));
-    EXPECT_EQ(record(), "device vtifb-eth0\ndevice vtifb-wlan0\nqdisc eth0 root\n"
-                        "qdisc eth0 ingress\nqdisc wlan0 root\nqdisc wlan0 ingress\n");
+    EXPECT_EQ(record(), kTwoUplinksRecord);
 
     // Removal undoes exactly what is on record, newest first, and no more.
     sandbox.clearToolRuns();
@@ -218,9 +255,7 @@
     // none of its packets meets a class without its conditions.
     sandbox.clearToolRuns();
     ASSERT_TRUE(backend.changeShaping(withScoped(kMachine)));
-    EXPECT_THAT(sandbox.toolRuns(),
-                ElementsAreArray(concat(concat(kScopedClassesEth0, kScopedLeavesEth0),
-                                        concat(kScopedFiltersEth0, kScopedRedirectsEth0))));
+    EXPECT_THAT(sandbox.toolRuns(), ElementsAreArray(kScopedBeginsEth0));
     EXPECT_EQ(sandbox.toolProcesses().size(), 1U);
     EXPECT_THAT(log.messages(), Contains("Changed the shaping in place"));
 
@@ -242,13 +277,7 @@
     // and the scoped throttle's stay as they are.
     sandbox.clearToolRuns();
     ASSERT_TRUE(backend.changeShaping(withScoped({}, slower)));
-    EXPECT_THAT(sandbox.toolRuns(),
-                ElementsAre("tc filter del dev eth0 parent 5654: protocol ip pref 22100",
-                            "tc filter del dev eth0 parent 5654: protocol ipv6 pref 22101",
-                            "tc filter del dev eth0 parent ffff: protocol ip pref 22100",
-                            "tc filter del dev eth0 parent ffff: protocol ipv6 pref 22101",
-                            "tc class del dev eth0 classid 5654:1",
-                            "tc class del dev vtifb-eth0 classid 5654:1"));
+    EXPECT_THAT(sandbox.toolRuns(), ElementsAreArray(kMachineEndsEth0));
 
     // Another throttle in the same slot: the old one goes before the new one
     // takes the slot.
@@ -264,6 +293,62 @@
     EXPECT_EQ(runs[12], "tc filter add dev eth0 parent 5654: protocol ip pref 10642 u32 match ip "
                         "protocol 6 0xff match ip dport 5432 0xffff flowid 5654:2");
     EXPECT_EQ(record(), kEth0Record);
+}
+
+TEST_F(TrafficControlBackendTest, ALayoutChangedInPlaceChangesAlikeOnEveryUplink) {
+    uplinks->uplinks = {{"eth0", 2}, {"wlan0", 3}};
+    backend.applyShaping(kMachine);
+
+    sandbox.clearToolRuns();
+    ASSERT_TRUE(backend.changeShaping(withScoped(kMachine)));
+    expectOnBothUplinks(kScopedBeginsEth0);
+
+    // A slower download: the netem leaf of each download device changes.
+    ScopedPlan slower = kScoped;
+    slower.plan = ShapingPlan::from({25'000, 25'000, 40, 0, 0});
+    sandbox.clearToolRuns();
+    ASSERT_TRUE(backend.changeShaping(withScoped(kMachine, slower)));
+    expectOnBothUplinks({"tc qdisc change dev vtifb-eth0 parent 5657:1 handle 5658: netem "
+                         "limit 51 rate 200000bit delay 20ms"});
+
+    sandbox.clearToolRuns();
+    ASSERT_TRUE(backend.changeShaping(withScoped({}, slower)));
+    expectOnBothUplinks(kMachineEndsEth0);
+    EXPECT_EQ(record(), kTwoUplinksRecord);
+}
+
+TEST_F(TrafficControlBackendTest, ACommandIsMarkedOnceForAllTheUplinksThatClassifyIt) {
+    const ScopedPlan command{3, {{}, {}, {"user.slice/veltrane-run-1.scope"}}, kScoped.plan};
+    uplinks->uplinks = {{"eth0", 2}, {"wlan0", 3}};
+    backend.applyShaping(withScoped(kMachine, command));
+    EXPECT_THAT(runsWith(sandbox.toolRuns(), "nft "),
+                ElementsAre(HasSubstr("add chain inet veltrane command3 ")));
+    EXPECT_EQ(record(), kTwoUplinksRecord + "nftables inet veltrane\n");
+
+    // It ends: its filters and classes go from each uplink, its chain once.
+    sandbox.clearToolRuns();
+    ASSERT_TRUE(backend.changeShaping(kMachine));
+    expectOnBothUplinks({"tc filter del dev eth0 parent 5654: protocol all pref 9003",
+                         "tc filter del dev eth0 parent ffff: protocol all pref 8003",
+                         "tc filter del dev eth0 parent ffff: protocol all pref 9003",
+                         "tc class del dev eth0 classid 5654:3",
+                         "tc class del dev vtifb-eth0 classid 5654:3"},
+                        1);
+    EXPECT_THAT(runsWith(sandbox.toolRuns(), "nft "),
+                ElementsAre("nft flush chain inet veltrane command3 ; delete chain inet veltrane "
+                            "command3"));
+}
+
+TEST_F(TrafficControlBackendTest, AChangeRefusedOnOneUplinkKeepsBothOnRecord) {
+    uplinks->uplinks = {{"eth0", 2}, {"wlan0", 3}};
+    backend.applyShaping(kMachine);
+    const std::string refused = renamed({kScopedClassesEth0[0]}, "wlan0")[0];
+    sandbox.answer("tc", refused.substr(3), 2, "", "RTNETLINK answers: File exists");
+    EXPECT_FALSE(backend.changeShaping(withScoped(kMachine)));
+    EXPECT_THAT(log.messages(),
+                Contains("Cannot change the shaping in place: Command failed: Failed to set up "
+                         "upload shaping on wlan0: RTNETLINK answers: File exists"));
+    EXPECT_EQ(record(), kTwoUplinksRecord);
 }
 
 TEST_F(TrafficControlBackendTest, TheMostSpecificScopeIsTriedFirst) {
